The tangent tests check the tangent direction only for texture mappings where u runs along the triangle's first edge, plain or mirrored. A tangent taken straight from that edge would pass them. The flipTangent test compares only w, so a flip that spoils the frame and still undoes itself goes unnoticed.

Please cover mappings turned so that u follows the other edge, shifted and tiled mappings, and an unmirrored half turn. Also check that flipTangent negates the whole quaternion, and that it matches what mirroring the mapping in v gives. Existing checks stay.

In the fixed table, the two cases give the corners (0, 0), (1, 0), (0, 1) and (0, 0), (-1, 0), (0, 1). The random rounds use the same shape, with mirror as the u of the second corner. In all of these the second corner has v = 0 and the third has u = 0, so the tangent is simply the edge p1 - p0, times the sign of the mapping. The term that brings in the other edge p2 - p0 is always zero, and nothing here notices if it is wrong.

Take a createTangents that ignores p2 - p0 and uses p1 - p0 times the sign of the texture determinant. For the plain table case it yields the x axis and the identity quaternion, and for the mirrored case it yields the negative x axis and (0, 0, -1, -0.001). Both match, and so does every random round. If I instead give the corners (0, 0), (0, -1), (1, 0), then u grows along y, the determinant is 0 * 0 - 1 * (-1) = 1, and the right frame is a quarter turn about z, (0, 0, 0.70710677, 0.70710677). The shortcut would still answer the identity, so this case tells the two apart.

I therefore extend the table with that turned mapping and its mirror image (0, 0), (0, 1), (1, 0). The mirror image has determinant -1, so the same quaternion comes out negated. I also add (2, 3), (6, 3), (2, 5), where the texture is shifted and tiled by different amounts in u and v. The u direction is still x, so the identity has to come back. The last new case is (0, 0), (-1, 0), (0, -1), a half turn that is not mirrored. It has the same axes as the existing mirrored case, but it must be stored as (0, 0, 1, 0.001). Together the two half turns show that the sign of w comes from the mapping and not from the rotation.

For the random rounds I prefer to vary the mapping over fully random texture coordinates. Random coordinates can come out nearly degenerate, and then the expected direction would need either the same formula as the program or looser tolerances. Instead, two rounds of every four put u along p2 - p0 and let v grow against p1 - p0. The texture determinant is then exactly mirror, so the handedness check keeps its meaning, and the expected direction is just the other edge times mirror. No extra random numbers are drawn, so the triangles stay the same.

The tolerance of 2e-3 can stay. A frame near a half turn has w raised to 0.001, which moves an axis component by at most about 2 * 0.001, and this does not depend on which edge u follows.

The flip test has a gap of its own. It compares only w after the first flip, and the second flip is compared with the whole earlier mesh. A flipTangent that negated w alone would pass both, because negating w twice also restores it, yet it would turn the quaternion into the inverse rotation. Mesh documents flipTangent as negating every tangent while the frame stays, so I compare all four components with their negated old values. Signs of zeros are harmless, since 0 and -0 compare equal as floats.

That rule can also be tied to the mappings themselves. Negating v leaves the direction of u on the surface alone and reverses the handedness, so the tangents of a v-mirrored mapping should equal the flipped tangents of the mapping. The new test builds both triangles and compares them for a plain, a half-turned, a quarter-turned and a skewed mapping. The skewed one has texture differences (1, 0.25) and (0.25, 1), so both edges contribute to the tangent. Here the expectation comes from a second call rather than from a table, and this complements the fixed values.

I leave out a mapping whose texture coordinates all coincide. Which fallback direction createTangents then uses still has to be checked, and a guess does not belong in a test. The new cases use addTexturedTriangle and expectQuat as they stand, with the existing tolerance of 1e-6.

@@ -38,6 +38,10 @@
     } cases[] = {
         {{v2(0, 0), v2(1, 0), v2(0, 1)}, q4(0, 0, 0, 1)},
         {{v2(0, 0), v2(-1, 0), v2(0, 1)}, q4(0, 0, -1, -0.001f)},
+        {{v2(0, 0), v2(-1, 0), v2(0, -1)}, q4(0, 0, 1, 0.001f)},  // the same half turn, not mirrored
+        {{v2(2, 3), v2(6, 3), v2(2, 5)}, q4(0, 0, 0, 1)},         // shifted and tiled
+        {{v2(0, 0), v2(0, -1), v2(1, 0)}, q4(0, 0, 0.70710677f, 0.70710677f)},   // u along y
+        {{v2(0, 0), v2(0, 1), v2(1, 0)}, q4(0, 0, -0.70710677f, -0.70710677f)},  // and mirrored
     };
     for (const Case &c : cases) {
         Mesh mesh;
@@ -66,13 +70,17 @@
         for (vec3 &v : p) v = v3(any(random), any(random), any(random));
         for (const vec3 &v : p) mesh.addVertex(v, s);
         const float mirror = round % 2 ? -1.0f : 1.0f;
-        for (vec2 c : {v2(0, 0), v2(mirror, 0), v2(0, 1)}) mesh.addTexCoord0(c, s);
+        // Two rounds of four run u along p2 - p0 and v against p1 - p0.
+        const bool turned = round % 4 >= 2;
+        std::vector<vec2> texcoords = {v2(0, 0), v2(mirror, 0), v2(0, 1)};
+        if (turned) texcoords = {v2(0, 0), v2(0, -1), v2(mirror, 0)};
+        for (vec2 c : texcoords) mesh.addTexCoord0(c, s);
         for (int i : {0, 1, 2}) mesh.addIndex(i, s);
         ASSERT_EQ(mesh.createTangents(s, -1), 1);
         const Mesh::Target &target = mesh.surfaces[s].targets[0];
         const vec3 n = Frame::faceNormal(p[0], p[1], p[2]);
-        // With u along p1 - p0 (times the mirror) the tangent is that edge without its normal part.
-        const vec3 e = MF::scaled(MF::difference(p[1], p[0]), mirror);
+        // With u along an edge (times the mirror) the tangent is that edge without its normal part.
+        const vec3 e = MF::scaled(MF::difference(p[turned ? 2 : 1], p[0]), mirror);
         const vec3 u = MF::normalized(MF::difference(e, MF::scaled(n, MF::dot3(n, e))));
         for (int i = 0; i < 3; i++) {
             const quat q = target.tangents[i];
@@ -142,9 +150,37 @@
     Mesh before(mesh);
     ASSERT_EQ(mesh.flipTangent(-1), 1);
     const Mesh::Target &target = mesh.surfaces[s].targets[0];
-    for (int i = 0; i < target.tangents.size(); i++) EXPECT_EQ(target.tangents[i].w, -before.surfaces[s].targets[0].tangents[i].w);
+    for (int i = 0; i < target.tangents.size(); i++) {
+        const quat &was = before.surfaces[s].targets[0].tangents[i];
+        for (int k = 0; k < 4; k++) EXPECT_EQ(target.tangents[i][k], -was[k]) << i << " component " << k;
+    }
     ASSERT_EQ(mesh.flipTangent(s), 1);
     expectSameMesh(mesh, before);
+}
+
+// Mirroring a mapping in v keeps the direction of u and changes only the
+// handedness, so it gives the flipped tangents of the mapping itself.
+TEST(MeshTangents, FlipTangentMatchesMirroringV) {
+    const std::vector<vec2> mappings[] = {
+        {v2(0, 0), v2(1, 0), v2(0, 1)},
+        {v2(0, 0), v2(-1, 0), v2(0, -1)},  // a half turn: w is raised
+        {v2(0, 0), v2(0, -1), v2(1, 0)},
+        {v2(0.25f, 0.5f), v2(1.25f, 0.75f), v2(0.5f, 1.5f)},  // skewed
+    };
+    for (const std::vector<vec2> &texcoords : mappings) {
+        std::vector<vec2> mirrored = texcoords;
+        for (vec2 &c : mirrored) c.y = -c.y;
+        Mesh mesh, other;
+        int s = addTexturedTriangle(mesh, texcoords);
+        int m = addTexturedTriangle(other, mirrored);
+        ASSERT_EQ(mesh.createTangents(s, 0), 1);
+        ASSERT_EQ(other.createTangents(m, 0), 1);
+        ASSERT_EQ(mesh.flipTangent(s), 1);
+        const Mesh::Target &flipped = mesh.surfaces[s].targets[0], &expected = other.surfaces[m].targets[0];
+        ASSERT_EQ(flipped.tangents.size(), 3);
+        ASSERT_EQ(expected.tangents.size(), 3);
+        for (int i = 0; i < 3; i++) expectQuat(flipped.tangents[i], expected.tangents[i], 1e-6f);
+    }
 }
 
 // A quarter turn: (x, y, z) -> (x, -z, y) with tangents turned and their
